BackgroundSolid keeps exact geometry behind its edge and facet records, and today that geometry is never released. A triangle reported as OUTSIDE_DOMAIN leaves its geometry behind although no mesh vertex holds it, and so does a geometry whose last holding vertex clean() removes. Neither can give a record again, yet both stay for the background's lifetime.

After an insertion that reports triangles outside the domain, and after clean(), the background should keep only geometry that at least one vertex holds. Records, issue codes, vertex numbering and the mapping returned by clean() must stay as they are.

The state in question is the geometries vector in BackgroundSolid::Impl. Its comment says that a geometry's id is its index and that geometries are only appended, so nothing ever leaves it. Two other members store those ids: memberships, which holds the sorted ids per vertex, and triangle_geometries, which maps a surface and a triangle to the ids made for them. Whatever shrinks the vector has to keep both of these consistent with it.

A geometry matters only through the vertices that hold it. An edge or a facet carries the records of the geometries held by all its vertices, so a geometry that appears in no membership list contributes to nothing. It still costs memory: a triangle's geometry stores its exact corners as rationals as well as its record lists. Dropping such a geometry therefore cannot change any record a caller reads.

The first source of such geometries is the insertion loop. When insert_triangle returns false, the code inserts OUTSIDE_DOMAIN in info.issues, and the comment there says that the triangle still goes to commit() with its reserved id. So commit() stores a geometry for a triangle that does not meet the mesh. A caller that passes a generous list of triangles around a small cell pays for each one that misses, and a clone of that background probably copies them too.

The second source is clean(). It removes the isolated vertices and compacts memberships with the same mapping, which discards the lists of the removed vertices. If a removed vertex was the last holder of a geometry, that geometry stays in the vector with no holder. The function renumbers vertices and facets but does not look at geometries at all, although it is the natural place for tidying up.

I considered not storing outside triangles in the first place, by giving out ids only once insert_triangle has returned true. That would reuse the id of a missed triangle for the next one, so it would be correct only if a false result guarantees that the complex has attached the id to no vertex. The declaration suggests this, but a mistake there would give one triangle's records to another. It would also leave the clean() case unsolved.

Reading the memberships after the fact is safer and serves both cases. A single function, drop_unheld_geometries, marks every id found in a membership list, builds an old-to-new mapping, and drops what is unmarked. It trusts only the data that the records are rebuilt from. The reserved ids and the order in which commit() appends geometries do not have to change.

Take a background with one segment geometry, id 0, and an insertion of triangle 0, which lies outside the domain, and triangle 1, which crosses it. The new ids are 1 and 2. At present geometries ends with three entries, while the vertices only hold ids 0 and 2. With the change the mapping is 0 to 0, 1 to NO_ID and 2 to 1. Two entries remain, and the vertices that held 2 now hold 1.

The new ids are given in increasing order of the old ones, and this matters. The membership lists must stay ascending, because the intersections that find shared geometries need sorted input. An increasing mapping turns a list such as {0, 2} into {0, 1} without any sorting. It also preserves the relative order of the geometries, so a later rebuild of an edge or facet visits them in the same order and lists its records in the same order.

The entries of triangle_geometries need more care than a plain renumbering. One triangle can have several geometries, when it was inserted with other corners or vertices, so some of its ids may go while others stay. I keep the surviving ids, renumbered, and erase the entry when none survives. In the example the entry of triangle 0 disappears and that of triangle 1 becomes {1}. Inserting triangle 0 again then makes a fresh geometry, reports OUTSIDE_DOMAIN again and drops that geometry again.

On the insertion side the call comes after commit(), because only then are the gained memberships and the new geometries in place. Calling it earlier would also break the rule that a cancelled insertion leaves the background as it was. I make the call only when info.issues contains OUTSIDE_DOMAIN, so an insertion whose triangles all meet the domain does not pay for the scan. The set belongs to the current call, so no extra flag is needed.

The scan is linear in the total length of the membership lists. When every geometry is held, the function returns right after counting and touches neither memberships nor the map. That is modest beside the surrounding work, since clean() already recomputes the polyhedron adjacencies. For moving the kept geometries I use internal::compact, which clean() already applies to memberships with the same kind of mapping. It is probably a template over the element type, and compiling it for RecordGeometry will confirm that.

In clean() the call has to follow the compaction of memberships, because before it the lists of the removed vertices would still count as holders. The facet records that are renumbered afterwards are keyed by vertices and contain no geometry ids, so the order relative to them is free. The old_to_new that clean() returns is still the vertex mapping. The geometry mapping stays local to the new function.

I leave alone a geometry that a single vertex holds. An edge needs two holders, so such a geometry gives no edge record on its own, but removing it would mean deleting ids from the lists of live vertices and relying on how later cuts pass memberships on. The rule "held by at least one vertex" is simple to state and can be checked from memberships alone.

Tests cannot read the geometry list through the public class, so they should pin down what must not move. One case inserts an outside triangle listed before a crossing one, then cuts again with a second surface, and checks that the refined facets still carry the first surface's record. That fails if the memberships are renumbered wrongly. Another inserts the outside triangle twice and expects OUTSIDE_DOMAIN both times. A third calls clean() between two insertions, with an edge record present, and checks macro_edges and macro_facets afterwards.

@@ -7,7 +7,9 @@
  * record. The inserter checks and collects triangles, cuts them into a CellComplex working on the
  * exact points, then commit() writes the new points and tetrahedra through the modifier's mesh
  * builder and rebuilds the records they touch. Per-vertex storage must be extended by
- * synchronize() before it is indexed with vertices added to the mesh since the last call.
+ * synchronize() before it is indexed with vertices added to the mesh since the last call. A
+ * geometry that no vertex holds can give no record: clean() and the insertions that meet triangles
+ * outside the domain drop such geometries and renumber the others.
  */
 #include <velta/background_solid/background_solid.h>
 
@@ -212,6 +214,52 @@
     }
   }
 
+  // Tells, for each geometry id, whether at least one vertex holds the geometry.
+  std::vector<bool> held_geometries() const {
+    std::vector<bool> held(geometries.size(), false);
+    for (const auto& vertex_geometries : memberships) {
+      for (const auto geometry : vertex_geometries) held[geometry] = true;
+    }
+    return held;
+  }
+
+  // Follows a removal of geometries (old-to-new mapping, NO_ID for removed ones). A triangle left
+  // without geometry loses its entry, so inserting it again makes a new geometry.
+  void renumber_triangle_geometries(const std::vector<index_t>& old_to_new) {
+    for (auto entry = triangle_geometries.begin(); entry != triangle_geometries.end();) {
+      std::vector<index_t> kept;
+      for (const auto geometry : entry->second) {
+        if (old_to_new[geometry] != NO_ID) kept.push_back(old_to_new[geometry]);
+      }
+      if (kept.empty()) {
+        // Erasing gives no next iterator here, so the iterator moves on before its entry goes.
+        triangle_geometries.erase(entry++);
+      } else {
+        entry->second = std::move(kept);
+        ++entry;
+      }
+    }
+  }
+
+  /// Drops the geometries no vertex holds and renumbers the others wherever their ids are
+  /// stored. No record changes, since records only come from geometries held by vertices.
+  void drop_unheld_geometries() {
+    const auto held = held_geometries();
+    std::vector<index_t> old_to_new(held.size(), NO_ID);
+    index_t nb_kept = 0;
+    for (std::size_t geometry = 0; geometry < held.size(); ++geometry) {
+      if (held[geometry]) old_to_new[geometry] = nb_kept++;
+    }
+    if (nb_kept == held.size()) return;
+    internal::compact(geometries, old_to_new);
+    // The mapping is increasing, so the lists stay sorted: with geometry 1 dropped, {0, 2} becomes
+    // {0, 1}. Every id met here is held, hence never mapped to NO_ID.
+    for (auto& vertex_geometries : memberships) {
+      for (auto& geometry : vertex_geometries) geometry = old_to_new[geometry];
+    }
+    renumber_triangle_geometries(old_to_new);
+  }
+
   const TetrahedralSolid<3>& mesh;
   // Keyed by the sorted vertex triple.
   absl::flat_hash_map<FacetKey, std::vector<MeshPolygon>> facet_records;
@@ -219,10 +267,12 @@
   std::vector<HomogeneousPoint> exact_points;
   // Per vertex, the sorted ids of the geometries holding it.
   std::vector<std::vector<index_t>> memberships;
-  // A geometry's id is its index; geometries are only appended.
+  // A geometry's id is its index; new geometries are appended, and ids change only in
+  // drop_unheld_geometries(), which keeps their order.
   std::vector<RecordGeometry> geometries;
   // For each (surface, triangle), the ids of its geometries: several when the same triangle was
-  // inserted with other corners or vertices.
+  // inserted with other corners or vertices. A triangle whose geometries were all dropped has no
+  // entry.
   absl::flat_hash_map<std::pair<uuid, index_t>, std::vector<index_t>> triangle_geometries;
 };
 
@@ -348,11 +398,14 @@
 
   BackgroundSolid::Impl& data() { return *background.impl_; }
 
-  // Isolated vertices are removed first, then memberships are compacted with the same mapping.
+  // Isolated vertices are removed first, then memberships are compacted with the same mapping, and
+  // the geometries that only removed vertices held are dropped.
   std::vector<index_t> clean() {
     auto& d = data();
     const auto old_to_new = internal::remove_isolated_vertices(d, mesh_builder);
     internal::compact(d.memberships, old_to_new);
+    // After the compaction: the lists of removed vertices must not count as holders.
+    d.drop_unheld_geometries();
     absl::flat_hash_map<FacetKey, std::vector<MeshPolygon>> facets;
     for (auto& [key, records] : d.facet_records) {
       FacetKey renumbered;
@@ -564,10 +617,11 @@
     if (pending.empty()) return info;
 
     internal::CellComplex complex{data.mesh, data.exact_points, data.memberships};
-    // The background changes only in commit(): a stop before it leaves it as it was.
+    // The background changes only from commit() on: a stop before it leaves it as it was.
     for (const auto& item : pending) {
       check_cancellation("BackgroundSolidInserter::insert_surface_triangles");
-      // A triangle outside the domain is reported but still goes to commit() with its reserved id.
+      // A triangle outside the domain is reported but still goes to commit() with its reserved id,
+      // so that the ids after it stay right; its geometry is dropped after commit().
       if (!complex.insert_triangle(item.geometry, item.geometry_id)) {
         info.issues.insert(insertion_issue::OUTSIDE_DOMAIN);
       }
@@ -576,6 +630,9 @@
     auto result = complex.finish();
     check_cancellation("BackgroundSolidInserter::insert_surface_triangles");
     commit(data, result, pending);
+    // No vertex holds the geometry of a triangle outside the domain. The drop needs the
+    // memberships written by commit(), and is skipped when every triangle met the domain.
+    if (info.issues.contains(insertion_issue::OUTSIDE_DOMAIN)) data.drop_unheld_geometries();
     return info;
   }
 
